The access key test for the feast wizard presses P, S and C on hidden panels but leaves out V, the key of the print preview button. A preview raised from a step where its button is out of sight would go unnoticed. The test should cover V both out of sight and on the Output panel.

The test presses Alt+P, Alt+S and Alt+C at step 1 and checks that no print request or save request was recorded and that the wizard is still there. After "<< Previous" has brought the Topic panel back, it presses S and C again. The wizard also has `cmdPreview`, captioned "Print Pre&view…", so Alt+V is an access key too, and neither place presses it. The test therefore says nothing about one of the keys it is meant to guard.

Suppose the preview button answered Alt+V at step 1. The present lines still pass, because V is never pressed and `previews` is never read. With V pressed there, `previews` would hold one entry and the check that it is empty would fail. The same fault after "<< Previous" would give two entries where one is expected.

Checking only that nothing happens would be weak: if V had stopped working altogether, those checks would pass as well. So I also press V while the Output panel is in sight and expect exactly one preview. This comes after the cancelled print, so the existing count of one print request is settled before the preview opens. The recording dialogs close a preview without printing when no answer is queued, so the printer should have no job. The wizard should stay open, since a preview probably finishes nothing; the steps that follow need it open in any case.

After "<< Previous" the preview count has to stay at one rather than be zero, because the earlier preview is still recorded. A V that no button answers may be typed into the focused text box, as the other letters are. That is harmless here, because the test sets the topic to "fire" before it searches again. The comment that names S and C as out of sight has to name V too. I keep all this in the same test, because it already walks through the panels in the order needed.

@@ -176,7 +176,9 @@
         f.key(Qt::Key_P);
         f.key(Qt::Key_S);
         f.key(Qt::Key_C);
+        f.key(Qt::Key_V);
         QCOMPARE(f.services.dialogs->printRequests, 0);
+        QVERIFY(f.services.dialogs->previews.empty());
         QVERIFY(f.services.dialogs->saveRequests.empty());
         QVERIFY(f.wizard());
         QCOMPARE(f.counter(), QStringLiteral("1 of 5"));
@@ -206,12 +208,23 @@
         QCOMPARE(f.services.dialogs->printRequests, 1);
         QVERIFY(f.wizard());
 
-        // "<< Previous" on the Output panel gives step 4 as usual; now S and C are out of sight.
+        // V is the key of "Print Pre&view…" and answers here, which gives the checks of it out of
+        // sight their worth. With no answer queued the preview is closed without printing: no job
+        // reaches the printer, and the wizard stays open.
+        f.key(Qt::Key_V);
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
+        QVERIFY(f.services.printer->jobs.empty());
+        QVERIFY(f.wizard());
+
+        // "<< Previous" on the Output panel gives step 4 as usual; now V, S and C are out of sight.
         w->cmdPrevious[3]->click();
         QCOMPARE(f.counter(), QStringLiteral("4 of 5"));
         QCOMPARE(f.panelInSight(), 3);
+        f.key(Qt::Key_V);
         f.key(Qt::Key_S);
         f.key(Qt::Key_C);
+        // Still the one preview from the Output panel.
+        QCOMPARE(f.services.dialogs->previews.size(), size_t(1));
         QVERIFY(f.services.dialogs->saveRequests.empty());
         QVERIFY(f.wizard());
 
